A sync run always covers both the calendar and the address book. Someone who wants only their calendar on the server cannot say so: leaving `AddressBook` blank in the `[Sync]` section makes the run look for one and sync the contacts with it.

Please add an optional `Only` setting to that section. `Calendar` or `AddressBook`, in any letter case, limits a run to that half, and the other is neither looked up, created nor synced. Blank or absent keeps today's behaviour. Any other value should stop the run with a clear error. Switching back later must not lose the sync records of an address that is still set.

At the moment `runOnce` has one meaning for an empty address, and that meaning is "find it". If either `account.calendar` or `account.addressBook` is empty, `discover` runs, and each empty one is filled from what the server offers. After that, every non-empty address gets its own `CollectionSync` run. Blanking the `AddressBook` key therefore does not turn contacts off. It asks the program to pick an address book again.

So the need is for a separate way to say "not this half". I can't give the empty value that second meaning, because a fresh account starts with both addresses empty and relies on discovery. A magic word in the `Calendar` or `AddressBook` key would be worse still, since those keys hold URLs and are written back by `writeCollections`. A key of its own, `Only`, leaves both addresses with the meaning they have today. Its two values repeat the names of the existing keys, so there is little new to learn.

The value doesn't belong in `SyncAccount`, because that would need a new member in the header and only `runOnce` has a use for it. A small struct with two booleans and a reader next to `readValue` is enough. `readValue` already trims and treats a missing key as empty, so blank and absent both come out as "sync both". I compare without regard to case, in line with how the settings file matches its key names.

An unknown value needs a decision. Falling back to both halves would be the lenient choice, but then a typing error such as `Only=Calender` would upload the contacts that the user meant to keep at home. I throw a `SyncError` that names the key and the accepted words. The value is read right after the plain http check, so a bad one stops the run before `prepareUserFiles`, the lock and any request, as the address checks do.

Discovery then depends on two conditions, `findCalendar` and `findAddressBook`, each true when that half is wanted and its address is empty. Take `Only=Calendar` with `Calendar` already set and `AddressBook` blank. Under the present lines the `||` is true, `discover` runs, the address book loop picks a book if there is one, and the contacts are synced. Under the new lines both conditions are false, no discovery request is sent, `account.addressBook` stays empty, and just the calendar is synced. With both addresses blank and the same setting, discovery does run, but it fills in the calendar alone.

The other case is an excluded half whose address is set, for example `Only=AddressBook` with both URLs present. Today the calendar is synced first, and an exception there keeps the address book from being reached. With the setting, the calendar's `CollectionSync` is skipped, so an emptied calendar can no longer hold up the contacts. That makes the setting handy as a temporary measure as well as a permanent one.

Temporary use is why I leave `kept` alone. It is filled from every non-empty address, and `forgetOtherCollections` drops the records of the rest. If I filtered it by `Only`, one limited run would throw away the token and item records of the other half. The next full run would have to match by UID, and items deleted in the meantime would probably come back, as nothing would show that they had been synced before. The excluded address is still the chosen one, so its records stay, and I extend the comment there to say so.

Tests should pin down that an absent or blank `Only` syncs both halves and that `calendar` in lower case works like `Calendar`. With a blank `AddressBook` and `Only=Calendar`, no address book should be chosen or made, and the key should still be blank afterwards. Another test should run once with both halves, once with `Only=Calendar`, and check that `SyncStore` still holds the address book's items. An unknown value should throw `SyncError` without any request being sent. The signatures of `runOnce` and `summaryLine` don't change, so the command line program needs no adjustment; its summary simply counts the half that ran.

@@ -3,7 +3,8 @@
  * shell command or the system keyring, and runs one whole sync. runOnce checks the account before
  * touching the network and holds a lock file for the rest of the run. When the settings name no
  * collection it finds or makes one and writes the choice back, then syncs the calendar and the
- * address book through CollectionSync against the local database. Each run that gets as far as the
+ * address book through CollectionSync against the local database; the optional Only setting limits
+ * a run to one of the two. Each run that gets as far as the
  * database records a status in SyncStore; on failure the status is written first and then the
  * exception is rethrown.
  */
@@ -38,6 +39,24 @@
 // and an absent key are treated alike.
 QString readValue(const IniFile& ini, const char* key) {
     return QString::fromStdString(ini.readString(kSection, key, "")).trimmed();
+}
+
+// The halves of the account that a run syncs.
+struct SyncScope {
+    bool calendar = true;
+    bool addressBook = true;
+};
+
+// The Only setting: "Calendar" or "AddressBook", in any letter case, limits a run to that half; a
+// blank or absent value means both. Anything else throws, so a typing error never syncs the half
+// the user meant to leave out.
+SyncScope readScope() {
+    const IniFile ini(settingsFilePath().toStdString());
+    const QString only = readValue(ini, "Only");
+    if (only.isEmpty()) return {};
+    if (only.compare(QLatin1String("Calendar"), Qt::CaseInsensitive) == 0) return {true, false};
+    if (only.compare(QLatin1String("AddressBook"), Qt::CaseInsensitive) == 0) return {false, true};
+    throw SyncError("Only in the [Sync] section of the settings file must be Calendar or AddressBook, or empty for both");
 }
 
 }  // namespace
@@ -152,6 +171,8 @@
         throw SyncError("the server address must begin with https://");
     if (!plainHttpAllowed(account.url, account.plainHttpHost))
         throw SyncError("plain http is only used for this computer or a host you confirmed; use https://");
+    // Read here so that a bad value, too, stops the run before the lock and any request.
+    const SyncScope scope = readScope();
     if (QString error; !prepareUserFiles(&error)) throw SyncError(error.toStdString());
     // One run at a time.
     QLockFile lock(QDir(userDataDir()).filePath(QStringLiteral("ostrel-sync.lock")));
@@ -179,11 +200,14 @@
     SyncStore store(data.connTAMO);
     RunResult result;
     try {
-        // Discovery runs only when a collection is missing, and only the missing one is chosen.
-        if (account.calendar.isEmpty() || account.addressBook.isEmpty()) {
+        // Discovery runs only when a collection that this run syncs is missing, and only the
+        // missing one is chosen. A half that Only leaves out is neither looked up nor made.
+        const bool findCalendar = scope.calendar && account.calendar.isEmpty();
+        const bool findAddressBook = scope.addressBook && account.addressBook.isEmpty();
+        if (findCalendar || findAddressBook) {
             const Discovery d = discover(client, account.url);
             const QString ownName = QStringLiteral("Ostrel Organizer");
-            if (account.calendar.isEmpty()) {
+            if (findCalendar) {
                 for (const DavCollection& c : d.calendars)
                     if (c.takesEvents && (account.calendar.isEmpty() || c.name == ownName)) account.calendar = c.url;
                 // A calendar is made only when none taking events exists and the server named a
@@ -191,7 +215,7 @@
                 if (account.calendar.isEmpty() && !d.calendarHome.isEmpty())
                     account.calendar = createCollection(client, d.calendarHome, true, ownName);
             }
-            if (account.addressBook.isEmpty()) {
+            if (findAddressBook) {
                 for (const DavCollection& c : d.addressBooks)
                     if (account.addressBook.isEmpty() || c.name == ownName) account.addressBook = c.url;
                 if (account.addressBook.isEmpty() && !d.addressBookHome.isEmpty())
@@ -212,16 +236,18 @@
             if (!u.isEmpty()) kept.push_back(c.toString(QUrl::FullyEncoded).toStdString());
         }
         // Records of collections no longer chosen are of no use: the next
-        // sync of a collection chosen again matches by UID.
+        // sync of a collection chosen again matches by UID. A collection that
+        // Only leaves out is still the chosen one, so its records stay for
+        // the next run that includes it.
         store.forgetOtherCollections(kept);
         SyncOptions so;
         so.acceptEmpty = options.acceptEmpty;
         so.log = options.log;
-        // The calendar is synced before the address book; a throw from the calendar skips the
-        // address book.
-        if (!account.calendar.isEmpty())
+        // Only the halves in scope are synced, the calendar before the address book; a throw from
+        // the calendar skips the address book.
+        if (scope.calendar && !account.calendar.isEmpty())
             result.counts += CollectionSync(data, client, CollectionKind::Calendar, account.calendar, so).run();
-        if (!account.addressBook.isEmpty())
+        if (scope.addressBook && !account.addressBook.isEmpty())
             result.counts += CollectionSync(data, client, CollectionKind::AddressBook, account.addressBook, so).run();
     } catch (const std::exception& e) {
         // Recording the failure is best effort: an error while recording is swallowed, so the
